The test that holds the SIMD long-block synthesis to the plain form covers too little. It always passes the sine window as the previous shape and the KBD window as the current one, so the other three pairs go unchecked. Its signals are also so loud that nearly all PCM samples clip, which can hide a rounding difference between the two forms. Please have the test compare both forms for all four window pairs and also at a level where the PCM stays within range. It should confirm that the loud signals clip both ways and the quiet ones do not.

The test runs the plain form and the AVX2 form of the long-block windowing on the same random input, then requires equal PCM and equal overlap. It loops over six rounds, over strides 1, 2 and 3, and over each channel of a stride. That is a sound structure, but two of its inputs are narrower than they look: the window arguments and the signal level.

The window arguments are fixed. Both calls pass `t.sineLong` as the previous window and `t.kbdLong` as the current one, in every round. The decoder keeps a previous window shape per channel, so sine after sine, KBD after KBD and sine after KBD are equally ordinary inputs. If the SIMD form took the wrong window for part of its work in a way that only shows with another pair, this test would not notice.

The signal level is the less obvious gap. Rounds 0 to 2 use 27 bits and rounds 3 to 5 use 30. The transform's output carries 4 fraction bits, so the windowing probably divides by 16 on the way to 16-bit PCM. A windowed sum therefore has to stay below about 2^19 in magnitude to avoid clipping, while inputs at 27 bits range up to 2^27. Only a small share of the samples falls inside that band, and at 30 bits the share is smaller still. The existing comment describes only the later rounds as loud, yet the first three clip almost everywhere as well.

Clipping matters because it hides differences. Take a windowed sum of 67108864, which is 2^26 and quite normal at 27 bits. Divided by 16 it is 4194304, and it clips to 32767. If one form computed a value one unit higher, it would clip to 32767 too, and `ASSERT_EQ(pcmA, pcmB)` would pass. The overlap comparison does not cover for this, because it checks a different output.

I add a third level of 16 bits. There each input is at most 65536 in magnitude, and a window weight does not exceed one, so the sum of a new and an old term stays within 131072. After division by 16 that is at most 8192, well inside the PCM range. A sum of 40000 gives 2500, and a form that is off by one gives 2499 or 2501, which the comparison catches. I prefer 16 to 18 bits because 18 would put the bound right at the limit.

The two loud levels stay, since they exercise the saturation itself. I put the quiet level last, so the first six rounds draw the same numbers from the generator seeded with 23 as they do now. The round count grows from 6 to 9, with three rounds per level, and `levels[round / 3]` picks the level. Replacing the 27-bit rounds would be shorter, but it would drop inputs that the test covers today, including their overlap values.

A level is only useful if it does what its comment says, so each entry also states whether its PCM clips. A helper, `RangeOf`, finds the lowest and highest sample of the channel under test, stepping by the stride. For the loud levels those must be `INT16_MIN` and `INT16_MAX`; for the quiet level neither limit may be reached. Restricting the range to one channel keeps the filler value 0x1234 in the other channels out of the result. Once the two PCM vectors are known to be equal, checking the plain form's output is enough.

For the windows I use a small table of four named pairs and one more loop around the strides. Alternating the pair by round would need less code, but it would tie each pair to particular levels and leave combinations out. The full cross product is 9 rounds, 4 pairs and 6 stride and channel combinations, so 216 comparisons of 1024 samples per channel. I expect that to remain cheap. The input vectors are drawn once per round, outside the pair loop, so every pair sees the same signal.

The failure messages need the pair as well, otherwise a mismatch in one of four would be ambiguous. Each message therefore starts with the pair's name, followed by the round, stride and channel as before. The comment above the test has to mention the window pairs and the two kinds of level, and `std::min` and `std::max` call for `<algorithm>`.

What I rely on without having confirmed it in the windowing code is the division by 16. The clipping expectations leave room for that: the quiet bound of 8192 is a quarter of the PCM limit, and the loud inputs exceed what is needed to clip by a factor of 256 or more. The equality checks do not depend on that scaling at all. The skip without AVX2 still applies to the whole test, including the new range checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -64,6 +65,21 @@
 
 namespace {
 
+struct PcmRange {
+    int lo, hi;
+};
+
+// Lowest and highest sample of channel ch in interleaved PCM.
+PcmRange RangeOf(const std::vector<int16_t>& pcm, int stride, int ch)
+{
+    PcmRange r = {INT16_MAX, INT16_MIN};
+    for (size_t i = size_t(ch); i < pcm.size(); i += size_t(stride)) {
+        r.lo = std::min(r.lo, int(pcm[i]));
+        r.hi = std::max(r.hi, int(pcm[i]));
+    }
+    return r;
+}
+
 std::vector<int32_t> Random(std::mt19937& rng, size_t n, int bits)
 {
     std::vector<int32_t> v(n);
@@ -98,7 +114,8 @@
 }
 
 // The long block's windowing for mono and both channels of stereo (stride 3 takes the
-// plain path inside the SIMD form): equal output and overlap, other channels untouched.
+// plain path inside the SIMD form), for each pair of window shapes, with PCM that clips and
+// PCM that stays in range: equal output and overlap, other channels untouched.
 TEST(AacTransform, SimdLongSynthesisEqualsPlainForm)
 {
     const aac::SynthLongFn simd = aac::SynthLongAvx2Form();
@@ -106,18 +123,39 @@
     EXPECT_EQ(aac::SelectSynthLong(), simd);
     std::mt19937 rng(23);
     const aac::DerivedTables& t = aac::Derived();
-    for (int round = 0; round < 6; ++round) {
-        // Loud rounds drive the PCM into saturation both ways.
-        const int bits = round < 3 ? 27 : 30;
+    const struct WindowPair {
+        const char* name;
+        const int32_t* prev;
+        const int32_t* cur;
+    } pairs[] = {{"sine to kbd", t.sineLong, t.kbdLong},
+                 {"kbd to sine", t.kbdLong, t.sineLong},
+                 {"sine to sine", t.sineLong, t.sineLong},
+                 {"kbd to kbd", t.kbdLong, t.kbdLong}};
+    // Loud levels drive the PCM into saturation both ways, which hides small differences;
+    // the quiet one keeps every sample in range.
+    const struct Level {
+        int bits;
+        bool clips;
+    } levels[] = {{27, true}, {30, true}, {16, false}};
+    for (int round = 0; round < 9; ++round) {
+        const int bits = levels[round / 3].bits;
+        const bool clips = levels[round / 3].clips;
         const std::vector<int32_t> x = Random(rng, 1024, bits), ov0 = Random(rng, 1024, bits);
-        for (int stride : {1, 2, 3}) {
-            for (int ch = 0; ch < stride; ++ch) {
-                std::vector<int32_t> ovA = ov0, ovB = ov0;
-                std::vector<int16_t> pcmA(size_t(1024 * stride), int16_t(0x1234)), pcmB = pcmA;
-                aac::SynthLongPlainForm()(x.data(), ovA.data(), t.sineLong, t.kbdLong, pcmA.data(), stride, ch);
-                simd(x.data(), ovB.data(), t.sineLong, t.kbdLong, pcmB.data(), stride, ch);
-                ASSERT_EQ(pcmA, pcmB) << "round " << round << " stride " << stride << " channel " << ch;
-                ASSERT_EQ(ovA, ovB) << "round " << round << " stride " << stride << " channel " << ch;
+        for (const WindowPair& w : pairs) {
+            for (int stride : {1, 2, 3}) {
+                for (int ch = 0; ch < stride; ++ch) {
+                    std::vector<int32_t> ovA = ov0, ovB = ov0;
+                    std::vector<int16_t> pcmA(size_t(1024 * stride), int16_t(0x1234)), pcmB = pcmA;
+                    aac::SynthLongPlainForm()(x.data(), ovA.data(), w.prev, w.cur, pcmA.data(), stride, ch);
+                    simd(x.data(), ovB.data(), w.prev, w.cur, pcmB.data(), stride, ch);
+                    ASSERT_EQ(pcmA, pcmB)
+                        << w.name << " round " << round << " stride " << stride << " channel " << ch;
+                    ASSERT_EQ(ovA, ovB)
+                        << w.name << " round " << round << " stride " << stride << " channel " << ch;
+                    const PcmRange r = RangeOf(pcmA, stride, ch);
+                    EXPECT_EQ(r.lo == INT16_MIN, clips) << w.name << " bits " << bits << " lowest " << r.lo;
+                    EXPECT_EQ(r.hi == INT16_MAX, clips) << w.name << " bits " << bits << " highest " << r.hi;
+                }
             }
         }
     }
